Several checks in the dialog base tests pass even when the behaviour they describe is missing. The pop-out layer's fade-in is not observed while it runs. The blur is read only at the start and end of its fade, and its place "under the dark backdrop" holds with no backdrop there. The blurred dialog's hide is not confirmed. The missing-sprite error has no counterpart where the sprite is present. A dialog that survives an input may be left inactive, and the scene is not confirmed to move before it is frozen. Make these checks fail in such cases, keeping all existing expectations.

The common fault here is that a check looks at a state which a broken dialog reaches as easily as a correct one. Nothing in the dialog base itself has to change, because its behaviour is what I want to pin down. I therefore keep every present expectation and add observations at the moments where a working and a broken effect differ.

The first case is the pop-out's dark layer. While the dialog is being shown, the loop calls `frame()` and increments `toActive` until the dialog is active, and it never looks at the layer. `DialogBase` declares that this layer fades in to an opacity of 150 over 0.2 seconds, which is 12 frames at 60 frames per second. If the layer appeared at 150 at once, the frame count compared with `row.framesToActive` would be the same.

I read the layer inside that loop when `toActive` is 6, halfway through the fade. A layer that is already at 150 fails the upper bound, and one that has not started fails the lower bound, while a linear fade gives roughly 75. I use strict bounds instead of an exact value, because the rounding and the easing are not this test's concern. I look only at `front()` and leave a dark backdrop alone at this point, since the moment at which the backdrop joins the container still has to be checked.

The blur test has a similar gap. It expects 0 or 255 right after `show()`, steps 0.8 seconds and one frame, and expects 255. A fading blur that starts at 0 and jumps to 255 on the first frame passes both readings. I split the 0.8 seconds into two halves of 0.4 and read the opacity between them. With `fade` true, the jumping blur gives 255 at the midpoint and now fails, and a real fade gives something near 127. With `fade` false the value must still be 255. The total stays at 49 frames, so the final reading happens at the same time as today.

The same test claims that the blur lies under the dark backdrop, but it proves only that the blur is the container's first child. If the backdrop were never added, `getChildren().front()` would still be the blur and the message would describe a layer that does not exist. `layerOpacities` already collects the colour layers, so I expect it to return exactly one layer, at 128. I place this after the full fade, when the dialog has settled, so the check does not depend on when the layer is added during the show.

The end of each blur round needs attention too. The comment says that the hide is over in one frame, but no check confirms it, and the fading round comes last, so no later round could be disturbed by a leftover dialog. `DialogBase` describes the blur as fading in and out over 0.8 seconds, so I do not want to rest on the one-frame claim for the fading case. I step the whole 0.8 seconds plus one frame and then assert that the dialog has left the scene. This covers both a hide that ends at once and one that lasts as long as the fade, without fixing which of the two happens. The assertion is fatal because a dialog left in the scene would spoil the next round.

The test for a missing blur sprite removes the sprite, calls `hide()` and expects one error line that names it. That expectation alone cannot tell a useful diagnostic from one that is written on every hide. If `hide()` always wrote the line, the count would be 1 and the test would pass. The missing piece is the ordinary hide as a control.

I run the same steps twice, with `removed` false and then true. The expected count is 0 in the first round and 1 in the second, so an unconditional error line gives 1 where 0 is expected. I also assert that the sprite is there before deciding whether to remove it; otherwise the control round could be quiet for the wrong reason, and the removal could have nothing to remove. The capture is still opened just before `hide()`, so messages from the show stay out of the count. Both rounds keep the check that one frame later the dialog is gone.

For the outside taps and the back key, the outcome is judged only by whether the dialog is still in the scene after 30 frames. Take an input that arrives during the show and must be ignored. If it broke off the show and left the dialog on screen but inactive, `inScene` would be true, `row.hidden` would be false, and the comparison would succeed. I add that `isActive()` must equal `!row.hidden`. The show is interrupted with 12 frames left, as the comment there states, so 30 frames are enough for a dialog that correctly ignored the input to become active. A dialog that was hidden must be inactive, so one comparison serves every row.

The scene-freezing test relies on the spy node moving before the dialog appears, but `frames(2)` only steps and verifies nothing. A spy that never started would return `(0, false)` from `moving(5)` whether or not the dialog pauses the scene, so the check "during the pop-out" would pass for the wrong reason. I replace the two blind frames with `moving(2)` after the lambda is defined and expect `(2, true)`. Creating the dialog before those frames should make no difference, because a dialog takes effect on the scene only when it is shown. The number of frames before the show is unchanged.

I considered a shared helper that steps until a dialog has gone and returns the count, since such a loop would suit more than one test. It would move working code around without making any check stronger, and the blur test needs only a bound. The existing fixture helpers `frames`, `step` and `linesWith`, together with `layerOpacities` and `inScene`, are enough.

What remains to confirm is that the new expectations hold for the dialog base as it stands. They follow from its declared durations and opacities and from the expectations already in these tests. The strict midpoints sit six frames from either end of the pop-out layer's fade and 24 frames from either end of the blur's, so a difference of one frame in when an action takes its first step cannot upset them.

@@ -122,6 +122,14 @@
         while (!dialog->isActive() && toActive < 120) {
             frame();
             ++toActive;
+            if (row.flags.popOut && toActive == 6) {
+                // Half of the 12 frames of the fade-in. A layer put up at its full 150 at once
+                // would look the same as a faded one when the show is over.
+                const std::vector<int> rising = layerOpacities(dialog->getContainer());
+                ASSERT_FALSE(rising.empty());
+                EXPECT_GT(rising.front(), 0) << "the pop-out layer fades in";
+                EXPECT_LT(rising.front(), 150);
+            }
         }
         EXPECT_EQ(toActive, row.framesToActive);
         EXPECT_TRUE(dialog->isActive());
@@ -184,33 +192,55 @@
         EXPECT_EQ(blur->getLocalZOrder(), INT_MIN);
         EXPECT_EQ(container->getChildren().front(), blur) << "under the dark backdrop too";
         EXPECT_FLOAT_EQ(blur->getScale(), 4.f);
-        // A fading blur starts invisible, the other fully opaque. After the 0.8 seconds stepped
-        // next, both must be at 255.
+        // A fading blur starts invisible, the other fully opaque.
         EXPECT_EQ(blur->getOpacity(), fade ? 0 : 255);
+        // Half of the 0.8 seconds of the fade, so a blur that jumps to its end is caught.
+        step(0.4f);
+        if (fade) {
+            EXPECT_GT(blur->getOpacity(), 0) << "the blur is fading in";
+            EXPECT_LT(blur->getOpacity(), 255);
+        } else {
+            EXPECT_EQ(blur->getOpacity(), 255);
+        }
+        // After the other half both must be at 255.
+        step(0.4f);
+        frame();
+        EXPECT_EQ(blur->getOpacity(), 255);
+        // The blur is the first child even when it is alone, so its place under the dark backdrop
+        // means something only if that layer is there.
+        EXPECT_EQ(layerOpacities(dialog->getContainer()), std::vector<int>{128});
+        dialog->hide();
+        // Long enough for a hide that lasts as long as the blur's fade. Fatal, as the next round
+        // has to start without this dialog.
         step(0.8f);
         frame();
-        EXPECT_EQ(blur->getOpacity(), 255);
+        ASSERT_FALSE(inScene(dialog.get()));
+    }
+}
+
+TEST_F(DialogBaseTest, HideWithoutItsBlurredBackdropWritesOneErrorLine) {
+    // The round with the sprite in place shows that the line is about its absence and is not
+    // written by every hide.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "sprite removed" : "sprite in place");
+        auto dialog = make({false, true});
+        dialog->show(qv::stagekit::Dialog::TopLevel);
+        frame();
+        ASSERT_TRUE(dialog->isActive());
+        ASSERT_NE(dialog->getContainer()->getChildByName(fortara::DialogBase::kBlurSpriteName), nullptr);
+        if (removed) {
+            // Takes the sprite away behind the dialog's back, so hide() looks for it in vain.
+            dialog->getContainer()->removeChildByName(fortara::DialogBase::kBlurSpriteName);
+        }
+        android::ScopedLogCapture log(false);
         dialog->hide();
-        // Without a pop-out or slide the hide is over in one frame, so the next round starts
-        // without this dialog.
-        frame();
-    }
-}
-
-TEST_F(DialogBaseTest, HideWithoutItsBlurredBackdropWritesOneErrorLine) {
-    auto dialog = make({false, true});
-    dialog->show(qv::stagekit::Dialog::TopLevel);
-    frame();
-    ASSERT_TRUE(dialog->isActive());
-    // Takes the sprite away behind the dialog's back, so hide() looks for it in vain.
-    dialog->getContainer()->removeChildByName(fortara::DialogBase::kBlurSpriteName);
-    android::ScopedLogCapture log(false);
-    dialog->hide();
-    // Counts the lines naming the sprite. The capture was opened just before hide(), so nothing
-    // from the show can be among them.
-    EXPECT_EQ(linesWith(log.entries(ANDROID_LOG_ERROR), fortara::DialogBase::kBlurSpriteName), 1u);
-    frame();
-    EXPECT_FALSE(inScene(dialog.get())) << "the hide goes on";
+        // Counts the lines naming the sprite. The capture was opened just before hide(), so
+        // nothing from the show can be among them.
+        EXPECT_EQ(linesWith(log.entries(ANDROID_LOG_ERROR), fortara::DialogBase::kBlurSpriteName),
+                  removed ? 1u : 0u);
+        frame();
+        EXPECT_FALSE(inScene(dialog.get())) << "the hide goes on";
+    }
 }
 
 TEST_F(DialogBaseTest, OutsideTapsAndTheBackKey) {
@@ -260,6 +290,9 @@
         // so a hide put off until after the show would be noticed too.
         frames(30);
         EXPECT_EQ(!inScene(dialog.get()), row.hidden);
+        // Being in the scene is not enough: an input that broke off the show would leave the
+        // dialog on screen without ever making it active.
+        EXPECT_EQ(dialog->isActive(), !row.hidden);
         if (inScene(dialog.get())) {
             // A dialog that rightly stayed up is made closable again and hidden by hand, or it
             // would still be over the scene in the next row.
@@ -295,8 +328,6 @@
     auto* spy = SpyNode::create();
     scene_->addChild(spy);
     spy->runAction(engine::MoveBy::create(100.f, engine::Vec2(6000, 0)));
-    // Gets the move going before the show, so a standstill afterwards is due to the dialog.
-    frames(2);
     auto dialog = make({false, false, true, false, false, true});
 
     // Steps some frames and returns how many updates the node got and whether it moved. Comparing
@@ -307,6 +338,8 @@
         frames(count);
         return std::make_pair(spy->updates - updates, spy->getPositionX() != x);
     };
+    // The node is seen to run before the show, so a standstill afterwards is due to the dialog.
+    EXPECT_EQ(moving(2), std::make_pair(2, true)) << "before the show";
     dialog->show(qv::stagekit::Dialog::TopLevel);
     EXPECT_EQ(moving(5), std::make_pair(0, false)) << "during the pop-out";
     // Frames 6 to 25 after the show, so this stretch runs across the end of the pop-out at 18 and
